The tests for the bounded selector say little about the arguments it is built with. The reference helper provides for a negative limit, but no data row supplies one. The limit the selector reports is not checked, and neither is a key extractor that carries a value of its own. After clear(), the tests check only that the selector is empty. Please cover a negative limit, the reported limit, ranking by the extractor that was passed in, and reuse after clear() with the same limit and extractor. Otherwise a selector that ignored or lost these arguments could still pass.

NewestRecords takes two constructor arguments, a limit and a key extractor, and the extractor defaults to a default-constructed one. The tests use it through NewestItems, which pairs Item with KeyOfItem. KeyOfItem has no members, so an instance passed in and a default-constructed one behave identically. A selector that dropped its second argument would therefore give the same results for NewestItems. The aliases in HistoryOrder.h also use extractors without state, so normal use of the program would probably not reveal such a fault either.

The limit has a smaller gap of the same sort. reference() has a comment saying that a negative limit is treated as zero, and it clamps with std::max before calling mid. The rows near "limit 0" do not include a negative value, so that clamp is prepared for a case that the table never supplies. The selector clamps in its constructor as well, and its limit() accessor returns the clamped value. I want both the behaviour and the reported number checked.

For the negative case I add one row, with 50 items, 5 distinct keys and a limit of -3. It passes through the existing test body, so reference() gives an empty list, the selector must also give an empty list, and offered() must still be 50. A new comparison in that body expects limit() to equal the larger of the requested limit and zero. For this row that is 0, and for the "limit 0" row it is 0 as well. The comparison runs for every row, so positive limits are checked to come back unchanged too.

For the extractor I need one whose result depends on a stored value. I choose SteppedKey, which divides the item's key by a step. Its default step is 1, which ranks items exactly as KeyOfItem does, so a selector that fell back to the default would produce a plausible but different list. I considered an extractor that negates the key, but stepping suits this selector better: a larger step turns distinct keys into ties, and ties are where the order of offering matters.

A small example with known values makes the difference clear. The keys 12, 19, 25, 7 and 21 are offered in that order with a limit of 3. With a step of 10 they rank as 1, 1, 2, 0 and 2, so the result is 25, 21, 12. The key 12 wins the last place over 19 because it was offered earlier. With a step of 1 the result would be 25, 21, 19. I write the expected list out by hand, so this check does not depend on reference() at all.

Hand-written values alone cover little, so I also want a random stream compared with the stable sort. At present the comparator in reference() reads lhs.key and rhs.key directly, which cannot express a stepped ranking. I make reference() a template with an extractor parameter that defaults to KeyOfItem, and the comparator calls that extractor on both items. Calls with two arguments keep their meaning, because KeyOfItem returns the same key that the comparator reads now. A second reference function just for stepped keys would duplicate the sort and the clamp, and the two copies could drift apart.

The random part uses 2000 items with 400 distinct keys, so by the arithmetic in stream() the keys lie between -200 and 199. I run it with steps 1, 10 and 1000 and a limit of 50. Step 1 covers the plain order and step 10 gives groups of ties. Step 1000 reduces every key to 0, so the first 50 items offered must be the ones kept. Integer division truncates toward zero, which makes the group around zero wider than the others. That is harmless, because the ranking never reverses and both sides use the same extractor.

The last gap concerns clear(). The present lines check that newestFirst() is empty and that offered() is 0, and the test ends there. A clear() that also reset the limit to zero would satisfy both checks, yet the selector would keep nothing afterwards. I therefore check that limit() is still 100, then offer a fresh stream of 700 items and compare the result with reference() for that stream alone. The offered count must then be 700, which shows that counting restarts from zero.

The extractor has to survive clear() as well, and NewestItems cannot show that for the reason given above. So the small stepped example clears its selector, offers the same five items again and expects the same list. If the step went back to 1, the key 19 would take the last place. If records from the first round remained, items would appear twice.

All of these expectations follow from NewestRecords as it stands: the constructor stores the clamped limit and the extractor, and clear() touches just the heap and the offered count. No production code has to change. The comment at the top of the tests lists the further cases, so I extend it to mention the extractor with a value of its own and the reuse after clear().

@@ -3,8 +3,9 @@
  * limit records with the largest key, newest first, with equal keys in the order they were
  * offered. Each result is compared with reference(), which stable-sorts the whole stream by
  * descending key and takes the first limit items. The random streams are seeded per data row, so
- * every run repeats the same input. Further cases feed sorted streams, offer in parts, test
- * clear(), and check the keys NewestMappings and NewestTasks use for history.
+ * every run repeats the same input. Further cases feed sorted streams, pass in a key extractor with
+ * a value of its own, offer in parts, test clear() and reuse after it, and check the keys
+ * NewestMappings and NewestTasks use for history.
  */
 #include "store/HistoryOrder.h"
 #include "store/NewestRecords.h"
@@ -32,13 +33,22 @@
     qint64 operator()(const Item& item) const { return item.key; }
 };
 
+// An extractor with a value of its own: keys within the same step count as equal. The default step
+// ranks as KeyOfItem does.
+struct SteppedKey {
+    qint64 step = 1;
+
+    qint64 operator()(const Item& item) const { return item.key / step; }
+};
+
 using NewestItems = NewestRecords<Item, KeyOfItem>;
 
-// What a stable sort of everything, newest first, begins with.
-QList<Item> reference(QList<Item> items, qsizetype limit)
+// What a stable sort of everything by keyOf, newest first, begins with.
+template <typename KeyOf = KeyOfItem>
+QList<Item> reference(QList<Item> items, qsizetype limit, KeyOf keyOf = {})
 {
     std::stable_sort(items.begin(), items.end(),
-                     [](const Item& lhs, const Item& rhs) { return lhs.key > rhs.key; });
+                     [&keyOf](const Item& lhs, const Item& rhs) { return keyOf(lhs) > keyOf(rhs); });
     // A negative limit is treated as zero, and mid with 0 returns an empty list.
     return items.mid(0, std::max<qsizetype>(limit, 0));
 }
@@ -71,6 +81,7 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("nothing offered") << 0 << 1 << 3;
         QTest::newRow("limit 0") << 50 << 5 << 0;
+        QTest::newRow("negative limit") << 50 << 5 << -3;
         QTest::newRow("limit 1, many ties") << 500 << 3 << 1;
         QTest::newRow("fewer than the limit") << 20 << 4 << 300;
         QTest::newRow("exactly the limit") << 300 << 40 << 300;
@@ -93,6 +104,8 @@
         QCOMPARE(newest.newestFirst(), reference(items, limit));
         // offered() counts every item given, whether kept or not.
         QCOMPARE(newest.offered(), qint64(count));
+        // limit() reports the limit in force, so a negative one reads as zero.
+        QCOMPARE(newest.limit(), std::max<qsizetype>(limit, 0));
     }
 
     // A stream in chronological order (as a history file is appended) and one in reverse.
@@ -109,6 +122,34 @@
             for (const Item& item : items)
                 newest.offer(item);
             QCOMPARE(newest.newestFirst(), reference(items, 10));
+        }
+    }
+
+    // The selector ranks by the extractor it is built with, not by a default-constructed one.
+    void ranksByTheExtractorGiven()
+    {
+        const QList<Item> items{{12, 0}, {19, 1}, {25, 2}, {7, 3}, {21, 4}};
+        // In steps of 10, 25 ties with 21 and 12 with 19, so the earlier 12 takes the last place.
+        // With the default step it would be 19.
+        const QList<Item> expected{{25, 2}, {21, 4}, {12, 0}};
+        NewestRecords<Item, SteppedKey> newest(3, SteppedKey{10});
+        for (const Item& item : items)
+            newest.offer(item);
+        QCOMPARE(newest.newestFirst(), expected);
+        // clear() drops the records but not the extractor.
+        newest.clear();
+        for (const Item& item : items)
+            newest.offer(item);
+        QCOMPARE(newest.newestFirst(), expected);
+
+        // The last step is larger than any key in the stream, so there every item ties.
+        const QList<Item> many = stream(2000, 400, 7);
+        for (const qint64 step : {qint64(1), qint64(10), qint64(1000)}) {
+            const SteppedKey keyOf{step};
+            NewestRecords<Item, SteppedKey> stepped(50, keyOf);
+            for (const Item& item : many)
+                stepped.offer(item);
+            QCOMPARE(stepped.newestFirst(), reference(many, 50, keyOf));
         }
     }
 
@@ -129,6 +170,13 @@
         inParts.clear();
         QVERIFY(inParts.newestFirst().isEmpty());
         QCOMPARE(inParts.offered(), 0);
+        // The limit stays, and a new stream is selected from as if by a new selector.
+        QCOMPARE(inParts.limit(), qsizetype(100));
+        const QList<Item> next = stream(700, 20, 6);
+        for (const Item& item : next)
+            inParts.offer(item);
+        QCOMPARE(inParts.newestFirst(), reference(next, 100));
+        QCOMPARE(inParts.offered(), qint64(700));
     }
 
     // The history keys: a mapping by the later of its two dates; a task by its start, one without a
